The history file dialog exists to carry chat messages to another computer, but its tests never put a message in the history, so an export or import that loses messages goes unnoticed. Cover the real move: stored messages that are exported arrive complete in an empty history of the same account. Importing the file where the messages already are must not duplicate them.

The dialog's purpose is that messages survive the trip through the file, and that is what I want a test to hold. The fixture offers `Path` to name a file under the test folder and `revision_` to number sessions, but nothing that stores a message or reads one back. The checks just before the end of the namespace concern the signed-out case, where `ShowHistoryFileDialog` returns false and `signed_out.boxes` stays empty. The other outcome checks probably work on an empty history, so they would accept a file with a valid start and no messages in it.

I put this in a test of its own instead of adding rows to a table of dialog answers. A move needs a sequence: store, export, import, change folder, import again. For the starting messages I use `StoreTestAccess::InsertMessage` on the store from `HistorySession::Snapshot()`, because it needs only a message and an acknowledgement token. `StoreInboxBatch` would also want a stream id and a cursor, which have nothing to do with the file. Reading back goes through `RunPeerHistoryTask`, which gives the messages with a peer oldest first, so the comparison also pins their order. Writing the history file by hand would tie the test to its line format, so the dialog's own export produces it.

With `Page("m", "p1", 1, 2)` the history holds m1 with "text 1" and m2 with "text 2". If an export dropped m2, the present fixture has no helper that would reveal it. With the new test, both reads after an import must give exactly "m1: text 1" and "m2: text 2". A lost message leaves one entry in the second history, and a duplicate from the first import makes three entries in the original one. Both fail the comparison.

The other computer is a second folder set as LOCALAPPDATA, followed by `HistorySession::Open` for the same user under a higher revision, which opens a new store. The history must read as empty before the import; otherwise the test could pass by looking at the old database. `Path` keeps using `local_app_data()`, so "moved" still names the exported file after the variable changes. The second folder lies inside the test's own folder because the session stays open until `TearDown`, and a temporary folder local to the test body would be removed before that. The fixture's `TearDown` puts the variable back. The data-protection key probably stays the same for both folders, so this does not model a different key.

Each dialog run gets its own `ScriptedDialogs` with one OK for the explanation and one file answer. The outcome box then meets an empty queue and counts as cancelled, which should not matter because `ShowHistoryFileDialog` reports success through its return value. The test therefore expects true from all three runs and leaves box texts and request flags alone. No program code has to change.

@@ -38,6 +38,22 @@
   }
   // The file dialog answers in UTF-16 paths, so the expected paths are converted here.
   std::u16string Path(const std::string& name) const { return Utf8ToWide((local_app_data() / name).string()); }
+
+  // Confirms the explanation and picks the file `name`; gives the dialog's own result.
+  bool RunDialog(bool import, const std::string& name) {
+    quorix_test::ScriptedDialogs dialogs;
+    dialogs.box_answers = {1};
+    dialogs.file_answers = {Path(name)};
+    return ShowHistoryFileDialog(kOwner, import);
+  }
+  // "id: text" of every message with `peer` in the open session's history, oldest first.
+  std::vector<std::string> StoredMessages(const std::string& peer) {
+    const quorix_mvp03live::Result result = RunPeerHistoryTask(peer);
+    EXPECT_EQ(result.code, 0u);
+    std::vector<std::string> rows;
+    for (const ChatMessage& m : result.messages) rows.push_back(m.id + ": " + m.text);
+    return rows;
+  }
 
   uint64_t revision_ = 0;
 };
@@ -118,4 +134,28 @@
   EXPECT_TRUE(signed_out.boxes.empty());
 }
 
+TEST_F(HistoryFileDialogTest, ExportedMessagesReachAnotherComputer) {
+  const std::shared_ptr<quorix_history::Store> store = HistorySession::Snapshot().store;
+  for (const HistoryMessage& m : history_test::Page("m", "p1", 1, 2)) {
+    bool inserted = false;
+    ASSERT_TRUE(quorix_history::StoreTestAccess::InsertMessage(*store, m, "ack", &inserted));
+    ASSERT_TRUE(inserted);
+  }
+  const std::vector<std::string> expected = {"m1: text 1", "m2: text 2"};
+  EXPECT_TRUE(RunDialog(false, "moved"));
+  // Importing into the history the file came from adds no duplicates.
+  EXPECT_TRUE(RunDialog(true, "moved"));
+  EXPECT_EQ(StoredMessages("p1"), expected);
+
+  // A second LOCALAPPDATA stands for the other computer: same account, empty history. It lies in
+  // the test's own folder, so it outlives the session that TearDown closes.
+  const std::filesystem::path other = local_app_data() / "other";
+  std::filesystem::create_directory(other);
+  ASSERT_TRUE(platform::env::Set("LOCALAPPDATA", other.string()));
+  ASSERT_TRUE(HistorySession::Open("u1", ++revision_, nullptr, {}));
+  EXPECT_TRUE(StoredMessages("p1").empty());
+  EXPECT_TRUE(RunDialog(true, "moved"));
+  EXPECT_EQ(StoredMessages("p1"), expected);
+}
+
 }  // namespace
